The archive reader spells out libarchive's status rules by hand at each place that needs them. The test for "success or a warning" is written four times, in two opposite directions, and explained beside only one of them. Repeating a call on ARCHIVE_RETRY is coded as two differently shaped loops, one for headers and one for data. A maintainer has to compare these places to see that they agree. Each of the two rules should be stated and explained once, and opening, header reading and data reading should follow it. Results, error texts and the order of libarchive calls must stay as they are.

The code that talks to libarchive applies two rules to the codes it gets back. The first is that a status of ARCHIVE_WARN or higher is good enough to continue. The second is that ARCHIVE_RETRY means the same call should be made again. Neither rule has a name, so each place writes it out again.

The first rule appears three times in `open` and once in `next`. In `open`, two steps run only when `status >= ARCHIVE_WARN`, and the final check turns the test round to `status < ARCHIVE_WARN`. The reason the comparison works, that the codes rise toward ARCHIVE_OK, is explained only inside the TarGz branch. In addition, one `status` variable carries the result of whichever step ran last, so I have to follow it through the branches to see that a failed step skips the remaining ones and reaches `reader_error`.

The second rule has two shapes. `next` sets `status` to ARCHIVE_RETRY before any call has been made, purely so that its `while` loop runs at least once. `read` uses an endless `for` with two returns inside, and loops again only by falling past both of them. Both are correct, but they do not look like the same rule, and a later change to one could easily miss the other.

I will give each rule a small helper in the anonymous namespace. `succeeded` takes a status and holds the ARCHIVE_WARN comparison with its explanation. `retried` takes a callable, calls it, and calls it again while the answer is ARCHIVE_RETRY. It has to be a template with a deduced return type, because the header call is kept in an `int` while the data call is kept in an `la_ssize_t`, and narrowing a byte count to `int` would be wrong. With these, `open` can keep a plain `ready` flag, and `&&` expresses that the tar format is only added after the gzip filter was accepted.

I considered one helper that retries, checks and builds the error together, but the callers differ too much for that. `next` must recognise ARCHIVE_EOF between the retry and the check. `read` must not use `succeeded` at all: any negative answer other than ARCHIVE_RETRY is an error there, including ARCHIVE_WARN, whereas a header with ARCHIVE_WARN is still usable. Sharing the threshold with `read` would let a negative value through to the cast to `std::size_t`. I also leave the setup calls in `open` without a retry, since they have none today and adding one would be a change of behaviour.

Take a header call that answers ARCHIVE_RETRY and then ARCHIVE_OK. Today the loop calls twice and leaves with ARCHIVE_OK, and `next` goes on to the entry. With `retried` there are the same two calls and the same final status. For data, suppose the answers are ARCHIVE_RETRY and then 512. The present `for` loop goes round once and returns 512, and the new code returns 512 after the same two calls. If the data call answers ARCHIVE_WARN, both forms return `reader_error()`.

In `open`, suppose appending the gzip filter gives a status below ARCHIVE_WARN. Today the tar step and `read_open_fd` are both skipped and the error comes from `result.reader_error()`. In the new form the first `&&` stops before the tar step, `ready` is false, and `||` stops before `read_open_fd`, so the same error is built from the same reader state. That matters because the message comes from the reader, and a further call after the failure could probably replace it. `result` is still constructed before setup, so its destructor still cleans up on that return.

The callers that unpack tar and zip archives and the one in the update code all go through `next`, whose signature and results stay as they are. Existing tests should therefore pass unchanged. The behaviour worth pinning down is a valid archive read to its end, where `next` gives an empty optional and `read` gives 0 after an entry's data, and a corrupt one, where the error still carries libarchive's message. ARCHIVE_RETRY is hard to provoke with a real file, so that path probably has to be checked by reading the code, which is easier with a single loop.

@@ -23,6 +23,20 @@
 // The loaded library; only for a reader that holds a libarchive handle, which proves it is loaded.
 const ArchiveLibrary& lib() {
     return *load_archive_library();
+}
+
+// libarchive's codes rise toward ARCHIVE_OK, so ">= ARCHIVE_WARN" means success or a warning.
+bool succeeded(int status) {
+    return status >= ARCHIVE_WARN;
+}
+
+// Makes a libarchive call again for as long as it answers ARCHIVE_RETRY; gives the first other
+// answer, in the call's own type.
+template <class Call>
+auto retried(Call call) {
+    auto answer = call();
+    while (answer == ARCHIVE_RETRY) answer = call();
+    return answer;
 }
 
 ArchiveEntry::Type type_of(struct archive_entry* entry) {
@@ -76,32 +90,31 @@
     // through the destructor.
     ArchiveReader result(std::move(file), reader, archive);
 
-    int status = ARCHIVE_OK;
+    bool ready = false;
     if (format == Format::TarGz) {
         // Appending the filter forces gzip: a plain tar is not accepted as a .tar.gz.
-        status = f.read_append_filter(reader, ARCHIVE_FILTER_GZIP);
-        // libarchive's codes rise toward ARCHIVE_OK, so ">= ARCHIVE_WARN" means success or a
-        // warning.
-        if (status >= ARCHIVE_WARN) status = f.read_support_format_tar(reader);
+        ready = succeeded(f.read_append_filter(reader, ARCHIVE_FILTER_GZIP)) &&
+                succeeded(f.read_support_format_tar(reader));
     } else {
         // The seekable zip reader moves about in the file by itself, which a regular file opened
         // above allows.
-        status = f.read_support_format_zip_seekable(reader);
+        ready = succeeded(f.read_support_format_zip_seekable(reader));
     }
-    if (status >= ARCHIVE_WARN) status = f.read_open_fd(reader, fd, k_archive_block_size);
-    if (status < ARCHIVE_WARN) return result.reader_error();
+    // The first step that fails ends the setup, so the error text is that step's.
+    if (!ready || !succeeded(f.read_open_fd(reader, fd, k_archive_block_size))) {
+        return result.reader_error();
+    }
     return result;
 }
 
 Result<std::optional<ArchiveEntry>> ArchiveReader::next() {
     struct archive_entry* entry = nullptr;
-    int status = ARCHIVE_RETRY;
-    while (status == ARCHIVE_RETRY) status = lib().read_next_header(m_reader, &entry);
+    const int status = retried([&] { return lib().read_next_header(m_reader, &entry); });
     // The end of the archive is an empty optional, not an error.
     if (status == ARCHIVE_EOF) return std::optional<ArchiveEntry>();
     // ARCHIVE_WARN (for example a name that does not convert to the locale) still gives a
     // usable entry; the raw name is used either way.
-    if (status < ARCHIVE_WARN) return reader_error();
+    if (!succeeded(status)) return reader_error();
     const ArchiveLibrary& f = lib();
     const char* path = f.entry_pathname(entry);
     if (path == nullptr) return archive_error(m_path, "entry without a name");
@@ -125,13 +138,12 @@
 }
 
 Result<std::size_t> ArchiveReader::read(std::span<char> buffer) {
-    for (;;) {
-        const la_ssize_t n = lib().read_data(m_reader, buffer.data(), buffer.size());
-        // 0 means the entry's data is done; a short count does not.
-        if (n >= 0) return static_cast<std::size_t>(n);
-        // Any negative status other than ARCHIVE_RETRY ends the read with libarchive's message.
-        if (n != ARCHIVE_RETRY) return reader_error();
-    }
+    const la_ssize_t n =
+        retried([&] { return lib().read_data(m_reader, buffer.data(), buffer.size()); });
+    // Any negative status left, ARCHIVE_WARN included, ends the read with libarchive's message.
+    if (n < 0) return reader_error();
+    // 0 means the entry's data is done; a short count does not.
+    return static_cast<std::size_t>(n);
 }
 
 }  // namespace zavlin
